stateJson assembles the whole state in one long function. The blocks, the current Library's name, the shown messages and the RPN stack are all gathered into local variables first, and only placed in the result much further down. To follow one key, a reader has to match a name in the returned object with code far above it, and every part can see every other part's variables. Please restructure it so that each of these four parts is built on its own and the returned object reads as an outline of the state. The JSON must stay exactly as it is today.

The present stateJson does two jobs in one scope. It first fills the locals blocks, selStart, selEnd, library, shown and stack, with names and current as helpers for library. Then it returns a braced object that mixes those locals with values read directly, such as list.activeIndex. Nothing is wrong with the values. The trouble is that the code for one key sits in two places, and the distance between them grows with every part that is added.

The rpn key shows this best. Its stack is collected just before the return, under comments about RPN entry, while mode, active and undo are read inside a nested initializer in the returned object. Someone changing how RPN state is reported has to edit both. The messages have a similar problem: the local is called shown but the key is messages, so the connection has to be looked up.

I split the function along the keys that need a loop or a check. blocksJson, libraryJson, messagesJson and rpnJson each return the complete value for one key, and stateJson keeps the final object. rpnJson returns mode, active, stack and undo together, so everything under rpn is in one function. The entry line's selection stays in stateJson, because it is only one call that fills two integers, and the edit object that uses them is a few lines below. A function for it would add more text than it saves.

The helpers go in an unnamed namespace, since only this file needs them and the declared interface stays as it is. Lambdas inside stateJson would also name the parts, but the function would remain just as long and the helpers could still capture each other's data. With ordinary functions, the parameters state what each part depends on: libraryJson takes a const Program, and messagesJson takes only the vector of messages. blocksJson needs the whole Workbench, because it reads the block list through the program and the answer lines through the display. rpnJson takes a non-const Program because undoRecord has no const accessor.

The loops and conditions stay as they are, so the results can be compared directly. Suppose the Library names are a single entry, "Trig", and current is 0. Today the check current >= 0 && current < int(names.size()) passes, library becomes "Trig", and that goes under the library key. libraryJson performs the same check and returns the same string. With no Libraries loaded, current is 0 and names is empty, so 0 < 0 fails and the value is null both before and after.

For the RPN stack, take activeIndex 3 with RPN entry in force. The loop runs over blocks 0, 1 and 2, so stack has three texts, and rpnJson gives the same three. When RPN entry is not in force, stack is still the array made by json::array(), so the key holds [] rather than null. That distinction matters for messages too, where an empty vector must give []. This is why I keep the explicit array in each helper that builds a list instead of starting from a default json value.

One thing does change: when the parts are computed. They used to be finished before the object was begun, whereas now the helpers are called while its initializer list is evaluated. A braced list is evaluated left to right, and each helper only reads state, so no part can see a different state because of this. The key names and nesting are also untouched, so the replay's state file and the tests that read stateJson through the window fixture should get the same content. The comment at the top of the file says the parts are collected first, which would no longer be true, so it has to mention the helpers instead.

No new test is strictly needed for a change that keeps the output, but the boundaries between the helpers are worth pinning down. A useful test would check that library is null with no Library loaded, that messages is [] before any box is shown, and that rpn.stack is [] outside RPN entry and holds exactly the blocks before the active one during it. A wrong value in one of these cases, or two helpers placed under each other's keys, would fail one of these checks.

@@ -1,6 +1,6 @@
 /*
  * Gathers a snapshot of the workbench and its program into one JSON value, converting UTF-16 text
- * to UTF-8 on the way. The parts that need loops or checks are collected first, then placed in a
+ * to UTF-8 on the way. The parts that need loops or checks are built by helpers, then placed in a
  * single object beside values read directly. The file writer serialises that same value, so both
  * functions give one and the same account of the state.
  */
@@ -10,10 +10,13 @@
 
 #include "platform/Text.h"
 
-nlohmann::json stateJson(Workbench& workbench, const std::vector<WindowUi::Shown>& messages) {
-    using nlohmann::json;
-    Program& program = workbench.program();
-    const BlockList& list = program.blockList();
+namespace {
+
+using nlohmann::json;
+
+// Every block of the list, in order, with its answer lines as the display draws them.
+json blocksJson(Workbench& workbench) {
+    const BlockList& list = workbench.program().blockList();
     json blocks = json::array();
     for (int i = 0; i < list.count(); ++i) {
         const Block& b = *list.at(i);
@@ -28,37 +31,61 @@
                           {"flags", b.flags},
                           {"answer", answer}});
     }
-    int selStart = 0, selEnd = 0;
-    workbench.entryLine().selection(selStart, selEnd);
+    return blocks;
+}
+
+// The current Library's name, or null when there is none.
+json libraryJson(const Program& program) {
     // Stays null unless the current index falls within the names; a negative index or one past the
     // end names no Library.
     json library = nullptr;
     const std::vector<std::u16string> names = program.libraryNames();
     const int current = program.libraries().current();
     if (current >= 0 && current < int(names.size())) library = toUtf8(names[size_t(current)]);
+    return library;
+}
+
+// The message boxes, in the order given.
+json messagesJson(const std::vector<WindowUi::Shown>& messages) {
     json shown = json::array();
     for (const WindowUi::Shown& m : messages) shown.push_back({{"caption", toUtf8(m.caption)}, {"text", toUtf8(m.text)}});
+    return shown;
+}
+
+// Everything under the "rpn" key: the mode, whether it is in force, the stack and the undo kind.
+json rpnJson(Program& program) {
+    const BlockList& list = program.blockList();
     // While RPN entry is in force the blocks above the entry are its stack, T last.
     json stack = json::array();
     // Stops before the active block: with activeIndex 3, blocks 0, 1 and 2 are written. Outside
     // RPN entry the array stays empty.
     if (program.rpnActive())
         for (int i = 0; i < list.activeIndex; ++i) stack.push_back(toUtf8(list.at(i)->text.value_or(u"")));
+    return {{"mode", program.rpnMode()},
+            {"active", program.rpnActive()},
+            {"stack", stack},
+            {"undo", program.undoRecord().kind}};
+}
+
+}  // namespace
+
+nlohmann::json stateJson(Workbench& workbench, const std::vector<WindowUi::Shown>& messages) {
+    Program& program = workbench.program();
+    const BlockList& list = program.blockList();
+    int selStart = 0, selEnd = 0;
+    workbench.entryLine().selection(selStart, selEnd);
     return {
-        {"blocks", blocks},
+        {"blocks", blocksJson(workbench)},
         {"active", list.activeIndex},
         {"firstVisible", list.firstVisible},
         {"edit", {{"text", toUtf8(workbench.entryLine().text())}, {"selStart", selStart}, {"selEnd", selEnd}}},
         {"shift", workbench.keys().shiftLevel()},
         {"helpMode", workbench.keys().helpMode()},
-        {"rpn", {{"mode", program.rpnMode()},
-                 {"active", program.rpnActive()},
-                 {"stack", stack},
-                 {"undo", program.undoRecord().kind}}},
-        {"library", library},
+        {"rpn", rpnJson(program)},
+        {"library", libraryJson(program)},
         {"formatSlot", program.formats().current},
         {"fullScreen", workbench.screen().fullScreen},
-        {"messages", shown},
+        {"messages", messagesJson(messages)},
     };
 }
 
